The deck controller promises that a load still pending is dropped when another file is asked for, and that the dropped load's callback never runs. No test checks this. A regression could report the abandoned file, or replace the deck the speaker chose last. Please cover a second open while the first is still loading, both when the newer file opens and when it turns out damaged. The tests should show which deck stays, what is reported, that callbacks waiting for loading to end run once, and that the late file changes nothing.

The header comment lists what these tests are about: files that do not open, passwords, a changed file, and an edited sidecar. Overlapping opens are missing from that list. Yet DeckController::open documents a clear contract for them: a pending load is dropped, and its `done` never hears an outcome. A speaker who picks the wrong file and quickly picks another relies on exactly that behaviour.

The existing `open` helper cannot express the situation. It ends in a `qWaitFor` on `outcome.has_value()` with a limit of 10000 ms, so it returns only after its own load has an outcome. If I used it for a file that is later dropped, it would sit there for the full ten seconds and return false, which is also what it returns for a file that fails to open. I therefore need a second way to start a load, one that returns while the load is still in progress.

FakeEngineScript already offers `holdOpen` and `letOpen`, which keep the open of a chosen path waiting until the test releases it. The new helper, `startHeld`, holds the path, calls the controller, and waits until the script records that the open has begun. That wait matters: without it the second request could arrive before the first thread reaches the engine, and the late arrival would probably never be exercised. The script's record of opens has no reset, so a plain `contains` would be satisfied by an earlier data row. For that reason I compare the count with its value before the call.

I considered racing two ordinary opens without holding either. That would be shorter, but the fake engine opens at once, so the order would depend on thread scheduling and the test would mostly exercise two sequential loads. Holding the first open makes the order certain. The dropped load's callback appends the file name to `heard`, the list that already collects signals and problem messages. A single comparison of `heard` then catches a wrong callback as well as a wrong signal.

Two data rows are worth having, because success and failure of the newer file leave different decks behind. In both, talk.pdf opens first, slow.pdf is held, and other.pdf is asked for. When other.pdf opens, `heard` must be "opened", "opened", and the deck's URL must be that of other.pdf. When other.pdf is damaged, `heard` must be "opened" followed by the German sentence saying that other.pdf is damaged and cannot be opened, and talk.pdf must remain. If slow.pdf were wrongly answered, the list would gain a third entry, "slow.pdf", or another "opened".

The same setup lets me pin down `whenLoaded`, which promises to run its callback once no deck is loading. I register a callback while slow.pdf is held and check that it has not run yet. It records the file name of the deck present when it runs, so the expected list is just other.pdf in the first row and just talk.pdf in the second. I do not assert its order relative to `opened` or to `done`, since the header does not promise one. I also check that `notice()` is non-empty while the file loads, without fixing its wording, and that it is empty again at the end.

The late arrival is the delicate part. After `letOpen`, the test waits until as many opens of slow.pdf have ended as have begun, and then runs the event loop for another 100 ms, so that a result handed back to the main thread has time to do harm. Only then does it compare `heard`, the deck's URL and the recent files, and the callback list a second time. slow.pdf is written to disk beforehand because `RecentFiles::all` leaves out files that do not exist, and its absence from the list would otherwise prove nothing.

One more thing has to change. If a check fails while slow.pdf is still held, the test function returns early and the loading thread keeps waiting, which could block the deck's destruction. `cleanup` therefore releases that path before it resets the controller and the deck. Releasing a path that is not held is harmless, because `letOpen` merely removes it from a set and wakes the waiters. The header comment also gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Opening decks through the controller: what is reported when a file does not open (the old deck
 // and its talk stay), the password asked again until it fits, a changed file read again with the
-// talk where it was, and a sidecar edited beside the deck.
+// talk where it was, a sidecar edited beside the deck, and a load dropped for a newer one.
 #include "app/DeckController.h"
 #include "base/RecentFiles.h"
 #include "document/Deck.h"
@@ -57,6 +57,15 @@
         std::optional<bool> outcome;
         controller->open(QUrl::fromLocalFile(path(name)), [&](bool opened) { outcome = opened; });
         return QTest::qWaitFor([&] { return outcome.has_value(); }, 10000) && *outcome;
+    }
+
+    // Starts opening a file that keeps loading until script.letOpen(); an outcome would be heard.
+    bool startHeld(const QString& name) {
+        const auto before = script.opensBegun().count(path(name));
+        script.holdOpen(path(name));
+        controller->open(QUrl::fromLocalFile(path(name)), [this, name](bool) { heard << name; });
+        return QTest::qWaitFor(
+            [&] { return script.opensBegun().count(path(name)) > before; }, 10000);
     }
 
 private slots:
@@ -86,6 +95,8 @@
         write(path("talk.pdf"), "%PDF-1.4\n%%EOF\n");
     }
     void cleanup() {
+        // A test that stopped early leaves no loading thread waiting.
+        script.letOpen(path("slow.pdf"));
         controller.reset();
         deck.reset();
     }
@@ -119,6 +130,45 @@
         QVERIFY(controller->notice().isEmpty());
     }
 
+    // A deck asked for while another still loads takes its place: nothing is heard of the dropped
+    // one, even when it comes after all, and what waits for the load runs once.
+    void newerOpenDropsThePendingOne_data() {
+        QTest::addColumn<OpenStatus>("status");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("stays");
+        QTest::newRow("newer opens") << OpenStatus::ok << "opened" << "other.pdf";
+        QTest::newRow("newer fails") << OpenStatus::damaged
+                                     << "other.pdf ist beschädigt und kann nicht geöffnet werden"
+                                     << "talk.pdf";
+    }
+    void newerOpenDropsThePendingOne() {
+        QFETCH(OpenStatus, status);
+        QFETCH(QString, said);
+        QFETCH(QString, stays);
+        QVERIFY(TestSupport::useGerman());
+        const QString slow = path("slow.pdf");
+        write(slow, "%PDF-1.4\n%%EOF\n");
+        write(path("other.pdf"), "%PDF-1.4\n%%EOF\n");
+        script.failures.insert(path("other.pdf"), status);
+        QVERIFY(open("talk.pdf"));
+        QVERIFY(startHeld("slow.pdf"));
+        QVERIFY(!controller->notice().isEmpty());
+        QStringList waited;
+        controller->whenLoaded([&] { waited << deck->url().fileName(); });
+        QVERIFY(waited.isEmpty());
+
+        QCOMPARE(open("other.pdf"), status == OpenStatus::ok);
+        QTRY_COMPARE(waited, QStringList{stays});
+        script.letOpen(slow);
+        QTRY_COMPARE(script.opensEnded().count(slow), script.opensBegun().count(slow));
+        QTest::qWait(100); // time for a late result to do harm
+        QCOMPARE(heard, (QStringList{"opened", said}));
+        QCOMPARE(waited, QStringList{stays});
+        QCOMPARE(deck->url(), QUrl::fromLocalFile(path(stays)));
+        QVERIFY(!RecentFiles::all().contains(QUrl::fromLocalFile(slow)));
+        QVERIFY(controller->notice().isEmpty());
+    }
+
     // A locked deck asks for its password until it fits or the speaker gives up.
     void passwordAskedAgainUntilItFits_data() {
         QTest::addColumn<QStringList>("typed");
